The rack test reports a failed netboot badly. When the address, the rack's script or the boot files never come, it still waits for all the later steps. It then prints -1.0 s for the missing ones and dumps logs without saying where the netboot stopped. If only one of the iPXE steps goes unseen and the program still appears, the test passes with -1.0 s in its timeline.

A netboot should fail at its first missing step, name that step and say which boot files the collector has logged. The printed timeline of a complete netboot should stay as it is.

The netboot is the one part of the rack test that always runs, so it is also where a broken rack shows first. Today `netboot` fills a `Timeline` of four doubles, `dhcp`, `script`, `initrd` and `program`, which all start at -1. Each is set only if its text turns up. The test then prints all four and asserts only that `t.program` is not negative.

The first problem is the waiting. The four waits are independent `if` statements, so a step that fails does not stop the ones after it. The program's title is waited for with `kBootMs`, which is 300000 ms, and `raw_has` probably uses the same limit because it is given none. If the rack's DHCP never answers, none of the later steps can happen either, yet the test sits through all four waits. That is about twenty minutes to learn something that was settled after five.

The second problem is what the failure says. It is a comparison of -1 with 0, followed by the guest's dump and the collector's log. The reader has to notice the -1.0 values in the printed line, find the first one and then search the logs for the matching request. The test already holds this information and could simply state it.

The third problem is a gap in the checks. If the program comes up but the text for the initramfs, for instance, is never matched, the timeline prints -1.0 s for that step and the assertion still holds. The comment on `Timeline` says that iPXE and then the program show these steps on the serial line. A missing one means that either the rack or the test's reading of it is wrong, and neither should pass quietly.

I want the iPXE steps to be data: a name, the text to look for, the text that may follow it, and the files that the step loads from the rack. A small table, `kIpxeSteps`, holds the three of them with exactly the strings that `netboot` passes to `raw_has` now. `netboot` walks the table and returns at the first step that does not come, so the number of recorded times tells how far the guest got.

The program stays outside the table. Its title is read with `wait_text`, from the rendered screen, while the iPXE steps go through `raw_has`. Putting it in the table would need a flag for the kind of wait, which only one entry would use. `Timeline` therefore keeps `program` as it is, with -1 for not reached, and replaces the other three fields with a vector of seconds in step order.

A single deadline for the whole netboot would also cut the waiting, but I decide against it. A slow machine running pure emulation may take more than 300 s in total while each step stays inside its own limit, and such a run passes today. Stopping at the first missing step keeps the allowance per step. A rack without DHCP then fails after one wait, not four.

For the failure text, nginx's access log is the natural second witness, and the test already searches it for the three boot files. If the script is missing and its GET is not in the log, the guest never completed the request. If the GET is there, the collector has done its part and the trouble is probably on the guest's side. nginx writes a line when a request is over, so a download that hangs halfway is absent too. For that reason the message says that nginx has logged no GET of the file, and does not claim that nobody asked for it.

Take a guest that gets its address at 14.2 s and never loads the script. The present code prints `DHCP 14.2 s, rack.ipxe -1.0 s, kernel and initramfs -1.0 s, program -1.0 s`, after running out three waits. The new code prints `DHCP 14.2 s, no rack.ipxe` after one. It then fails with `no rack.ipxe within 300 s after DHCP; nginx has logged no GET of rack.ipxe`, provided that the request is indeed missing from the log. The guest's dump and the collector's log still follow that sentence.

Now take a guest whose address and script are seen, whose initramfs text is never matched, and whose program does come up. Today that run reaches the later checks with -1.0 s in the middle of its timeline. In the new code it stops with `no kernel and initramfs within 300 s after rack.ipxe`. If all three GETs are in the log, the text adds that nginx has logged every file up to this step. That points the reader at the serial text and away from the collector.

Two ends of the table need care. When even DHCP is missing there is no previous step to name, so the message says `after power-on`. That step also has no files, so nothing is said about nginx. When only the program is missing, all the iPXE steps have come and `not_logged` is asked for one step more than the table has. Its loop is bounded by the table's size as well, so it checks the three files and stops.

For a complete netboot the printed line must not change, since someone may compare timings between runs. `timeline_text` uses the same names, the same order, the same `%.1f s` and the same separators, behind the same prefix. The check that the three files are in the access log stays too. It draws the file names from the table and lists any that are absent in one comparison, with the log after it.

The access log has to be read before the assertion on the netboot, because its contents are part of that assertion's message. This costs nothing in accuracy: both reads happen after `netboot` returns, and no wait lies between the old place and the new one. If the log file cannot be read, `read_file` gives an empty string. All the files needed so far then count as not logged, which is a fair description.

This is itself test code, so what it should pin down is its own outcome. A full netboot has all three iPXE steps, the program and three logged files, and anything less fails with the name of the first step that is missing or, when every step came, of the files that are not logged. The sharper demand on the iPXE texts rests on strings that the test already waits for. I add no new text that iPXE would have to print, and what happens once the netboot is complete keeps its place after these checks.

@@ -7,7 +7,8 @@
 // on the collector; two machines played on the host by the sim/ helpers
 // send theirs to the same collector. Nothing leaves the namespaces.
 //
-// The netboot always runs. The unattended run and the uploads need the
+// The netboot always runs; the first of its steps that does not come ends
+// the test, by name. The unattended run and the uploads need the
 // program's unattended mode and the medium's uploader: until the medium
 // carries both, the test checks the netboot by hand from the guest's shell
 // (the settings reached the system, one PUT from the guest reaches the
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr int kBootMs = 300000;
+constexpr int kBootMs = 300000;     // for each step of the netboot
 const std::string kMachine = "RACK-0001";
 
 std::string tests_dir() { return RUNDIAGS_MEDIUM_TESTS; }
@@ -76,11 +77,28 @@
     return a;
 }
 
-// Seconds from power-on to each step of the netboot, as iPXE and then the
-// program show it on the serial line: the address from the rack's DHCP,
-// the rack's script, the kernel and initramfs over HTTP, the program.
+// One step of the netboot that iPXE shows on the serial line: its name in
+// the test's output, what raw_has() looks for, and the files it loads from
+// the rack's /boot/.
+struct Step {
+    std::string name, text, then;
+    std::vector<std::string> files;
+};
+
+// In order: the address from the rack's DHCP, the rack's script, the kernel
+// and initramfs over HTTP. The program comes after them.
+const std::vector<Step> kIpxeSteps = {
+    {"DHCP", "net0: 10.77.0.", "", {}},
+    {"rack.ipxe", "rack.ipxe : ", "", {"rack.ipxe"}},
+    {"kernel and initramfs", "initrd.img...", "ok", {"vmlinuz", "initrd.img"}},
+};
+
+// Seconds from power-on to each step of the netboot: those of kIpxeSteps
+// that came, up to the first that did not, then the program (-1: it did not
+// come, or was not waited for).
 struct Timeline {
-    double dhcp = -1, script = -1, initrd = -1, program = -1;
+    std::vector<double> ipxe;
+    double program = -1;
 };
 
 // `text`, and later `then` (iPXE's "... ok" may follow the percentages of
@@ -96,15 +114,67 @@
 Timeline netboot(Guest &g)
 {
     Timeline t;
-    if (raw_has(g, "net0: 10.77.0."))
-        t.dhcp = g.seconds();
-    if (raw_has(g, "rack.ipxe : "))
-        t.script = g.seconds();
-    if (raw_has(g, "initrd.img...", "ok"))
-        t.initrd = g.seconds();
+    for (const Step &s : kIpxeSteps) {
+        if (!raw_has(g, s.text, s.then))
+            return t;
+        t.ipxe.push_back(g.seconds());
+    }
     if (g.wait_text("ORVEX Compatibility and Diagnostics", kBootMs))
         t.program = g.seconds();
     return t;
+}
+
+// The name of the first step that did not come; "" when all did.
+std::string missing_step(const Timeline &t)
+{
+    if (t.ipxe.size() < kIpxeSteps.size())
+        return kIpxeSteps[t.ipxe.size()].name;
+    return t.program < 0 ? "program" : "";
+}
+
+// The steps that came, each with its seconds, and the one that did not.
+std::string timeline_text(const Timeline &t)
+{
+    auto step = [](const std::string &name, double at) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %.1f s", at);
+        return name + seconds;
+    };
+    std::string out;
+    for (size_t i = 0; i < t.ipxe.size(); i++)
+        out += step(kIpxeSteps[i].name, t.ipxe[i]) + ", ";
+    const std::string missing = missing_step(t);
+    return out + (missing.empty() ? step("program", t.program) : "no " + missing);
+}
+
+// The files of the first `steps` iPXE steps that have no GET in nginx's
+// access log (it takes a request once that is over); "" when none lacks.
+std::string not_logged(const std::string &access, size_t steps)
+{
+    std::string out;
+    for (size_t i = 0; i < steps && i < kIpxeSteps.size(); i++)
+        for (const std::string &f : kIpxeSteps[i].files)
+            if (access.find("GET /boot/" + f + " ") == std::string::npos)
+                out += " " + f;
+    return out;
+}
+
+// Where a netboot stopped, and whether the collector had served what it
+// needed so far; "" for a complete one.
+std::string netboot_problem(const Timeline &t, const std::string &access)
+{
+    const std::string missing = missing_step(t);
+    if (missing.empty())
+        return "";
+    const size_t came = t.ipxe.size();
+    std::string out = "no " + missing + " within " + std::to_string(kBootMs / 1000) + " s after " +
+                      (came ? kIpxeSteps[came - 1].name : "power-on");
+    const std::string files = not_logged(access, came + 1);
+    if (!files.empty())
+        out += "; nginx has logged no GET of" + files;
+    else if (came)
+        out += "; nginx has logged every file up to this step";
+    return out;
 }
 
 // The netboot checked from the guest's shell while the unattended mode is
@@ -146,12 +216,10 @@
     Guest g(d.path(), rack_server_args(d), true, {"ip", "netns", "exec", c.sw()});
     ASSERT_TRUE(g.started()) << g.failure();
     Timeline t = netboot(g);
-    std::printf("[ medium   ] rack netboot: DHCP %.1f s, rack.ipxe %.1f s, kernel and initramfs %.1f s, "
-                "program %.1f s\n", t.dhcp, t.script, t.initrd, t.program);
-    ASSERT_GE(t.program, 0) << g.dump() << c.log();
+    std::printf("[ medium   ] rack netboot: %s\n", timeline_text(t).c_str());
     std::string access = read_file(c.dir() + "/run/nginx-access.log");
-    for (const char *f : {"GET /boot/rack.ipxe ", "GET /boot/vmlinuz ", "GET /boot/initrd.img "})
-        EXPECT_NE(access.find(f), std::string::npos) << f << " is not in\n" << access;
+    ASSERT_EQ(netboot_problem(t, access), "") << g.dump() << c.log();
+    EXPECT_EQ(not_logged(access, kIpxeSteps.size()), "") << "files with no GET in\n" << access;
 
     std::string waits = rack_waits_for(source_top());
     if (!waits.empty()) {
